The time that `luts` prints depends on whether an earlier scan already filled the user's cache folder, so two runs over the same folder can measure different things. Add a `lutcache` measurement that prints the time of a scan with an empty cache, the time of the same scan repeated with that cache filled, and the number of LUTs. It must leave the user's own cache alone. `luts` keeps its output.

The `luts` line calls `scanLUTs(root, {})` and leaves the third parameter at its default. That default is a `ScanOptions` whose `cacheFolder` is the user's cache folder, and `scanLUTs` does not read files again that are unchanged since a scan with the same cache folder. One command therefore measures reading every header on one day and mostly reusing the cache on the next, and its single time does not say which. The measurement also probably writes into the cache that the user's own program relies on.

`ScanOptions` already lets a caller choose the cache folder, so the new kind only needs a folder of its own. I use `QTemporaryDir`, which belongs to the Qt Core library that the file already uses and which deletes its folder on destruction. Emptying the user's cache before a `luts` run would also give a cold start, but it would destroy data that does not belong to this tool. Changing `luts` itself would make its times incomparable with earlier ones, so it stays as it is and only gets a comment about whose cache it uses.

The first scan of a folder may also have to fetch the files from disk, while a second one finds them in the system's memory. Timing just two scans would mix that effect with the cache folder's. I therefore run one scan that is not timed, with a second temporary folder as its cache, and then time two scans that share a fresh one. The first timed scan finds no cached headers, and the second finds what the first left there. This assumes that `scanLUTs` has written its cache by the time it returns. That is likely for a blocking call, but it still has to be checked.

Take a folder with three `.cube` files. Today `lutcache` with that folder is an unknown kind, so it matches none of the scan lines and reports 0 items with a near-zero time. With the new branch it prints one line with three fields: the time with the empty cache, the time with the filled cache, and 3. An empty folder gives two times and 0. The branch returns before `items` in `main` is declared, so the other kinds do not pass through it.

If a temporary folder cannot be created, timing would be meaningless, so the function says so on the error stream and returns 1, which is distinct from the 2 for a wrong number of arguments. An exception from `scanLUTs` is not caught, just as in the `luts` case, and a temporary folder may then be left behind. A test should pin down the three fields, an item count equal to the one that `luts` gives, and a user cache folder that is unchanged afterwards. It should not demand that the second time be smaller, because on a tiny folder noise can outweigh the difference.

@@ -1,5 +1,6 @@
 // One measurement of the inventories in this process, as a line of milliseconds: a scan of a
-// folder, or, with `lists`, sorting and searching many names.
+// folder, or, with `lists`, sorting and searching many names, or, with `lutcache`, a scan of LUTs
+// without and with what an earlier scan has cached.
 #include "base/Collation.h"
 #include "base/SearchIndex.h"
 #include "engines/FxPlugScan.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,31 @@
   std::printf("%.3f %.3f %.3f %.3f\n", bytewise, sort, fold, slowest);
 }
 
+// Prints three figures: a scan of the LUTs below root with an empty cache folder, the same scan
+// again with what the first one left there, and the number of items. The cache folders are
+// temporary, so the user's own is neither used nor changed. Returns the exit code.
+int measureLUTCache(const QByteArray& root) {
+  const QTemporaryDir warmUp;
+  const QTemporaryDir cache;
+  if (!warmUp.isValid() || !cache.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary cache folder\n");
+    return 1;
+  }
+  ScanOptions options;
+  // Not measured: it has the system read the files into memory, so that the measured scans differ
+  // by the cache folder and not by the disk.
+  options.cacheFolder = warmUp.path();
+  std::ignore = scanLUTs(root, {}, options);
+
+  options.cacheFolder = cache.path();
+  qsizetype items = 0;
+  const auto scan = [&] { items = scanLUTs(root, {}, options).items.size(); };
+  const double empty = milliseconds(scan);
+  const double filled = milliseconds(scan);
+  std::printf("%.3f %.3f %lld\n", empty, filled, static_cast<long long>(items));
+  return 0;
+}
+
 }  // namespace
 
 // The first argument picks what to measure. The second is a folder, or a count for lists.
@@ -77,9 +104,11 @@
     measureLists(root.toInt());
     return 0;
   }
+  if (what == "lutcache") return measureLUTCache(root);
   qsizetype items = 0;
   const double spent = milliseconds([&] {
     // An unknown kind matches none of these lines, so 0 items and a near-zero time are printed.
+    // LUTs are scanned with the user's cache folder here, which an earlier scan may have filled.
     if (what == "luts") items = scanLUTs(root, {}).items.size();
     if (what == "motion") items = scanMotionTemplates(root, {}).items.size();
     if (what == "fxplug") items = scanFxPlugs(root, {}).items.size();
